JSON input is read as one object per line, but many exporters write the same objects as a JSON array: "[" and "]" on lines of their own, and a comma after each object but the last. Today the bracket lines and the objects with a comma are rejected as bad records. Such input should load directly, so that users need not preprocess it, and plain one-object-per-line input should read as before.

NextJson treats each line as a complete record unless the line is blank or is the cursor line that ParseNextLine recognises. Everything else goes to m_json->Parse as it stands. When a JSON array is laid out with one element per line, the objects themselves are fine, but the array syntax around them is not: a lone "[" is not an object, and neither is an object with a comma behind it. Nothing in the loop accounts for either, so both reach Parse and fail there.

Take the four lines "[", {"id":1}, with its trailing comma, {"id":2} and "]", for a type that has an id field. Under the present condition all four go to Parse. Only the third is a valid object, so Next gives one good record and three bad ones. With the new handling, the bracket lines are skipped like blank lines, and the second line loses its comma before it is parsed. Next then gives the two records and reaches the end of the input. m_record_line is still set from m_line_number, so the records are at lines 2 and 3, where a user finds them in the file.

I handle each line by itself and do not remember whether an array is open. That state would have to survive between calls of Next, which means a new member in the class, and it would only serve to reject unbalanced brackets. I also prefer this to parsing the whole array at once, because the reader is meant to hold one record in memory whatever the input size. The price is some leniency: a stray bracket line, or a comma after an object outside any array, is now accepted.

The comma is cut only when the last character before it, blanks aside, is a closing brace. A complete JSON object never ends in a comma, so no line that is a valid record today is altered. A truncated line such as {"a":{"b":1}, also loses its comma, but it still lacks a brace and still fails, perhaps with a different reason from protobuf. Because the cut is at the end of the line, columns earlier in the line do not move. It happens before the cursor check, so a cursor line followed by a comma should be skipped too. It shortens m_line in place, which avoids a copy; I still have to check that the byte count is taken when the line is read, so that the comma stays counted.

An array that shares a line with its elements, such as [{"id":1}] or an empty [], is still handed to Parse unchanged. Tests should pin down the four-line example with its line numbers, blanks and a carriage return around the brackets and after the comma, an array with no elements spread over two lines, and the truncated object that must stay bad. A plain file of one object per line should give the same records as before.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// What may stand around a JSON record on its line.
+const char kBlanks[] = " \t\r";
+
 bool IsRecordMarker(const std::string& line) { return line.compare(0, 9, "# record ") == 0; }
+
+// True when line holds nothing but the "[" or "]" around a JSON array written one element per line.
+bool IsArrayBracket(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line.find_last_not_of(kBlanks) != first) return false;
+    return line[first] == '[' || line[first] == ']';
+}
+
+// Cuts off the comma that follows an object in such an array: "{...}," becomes "{...}". A comma
+// after anything but a '}' stays, for the parser to refuse.
+void DropElementComma(std::string* line) {
+    const size_t comma = line->find_last_not_of(kBlanks);
+    if (comma == std::string::npos || comma == 0 || (*line)[comma] != ',') return;
+    const size_t before = line->find_last_not_of(kBlanks, comma - 1);
+    if (before != std::string::npos && (*line)[before] == '}') line->resize(comma);
+}
 
 // True when text holds nothing but blanks and comments.
 bool OnlyComments(const std::string& text) {
@@ -54,8 +73,13 @@
 RecordInput::Result RecordInput::NextJson(google::protobuf::Message* msg, std::string* error) {
     std::string cursor;
     while (ReadLine()) {
-        // A blank line or PrintNext's cursor line is no record; the cursor read here is dropped.
-        if (m_line.find_first_not_of(" \t\r") == std::string::npos || ParseNextLine(m_line, &cursor)) continue;
+        DropElementComma(&m_line);
+        // A blank line, an array's bracket or PrintNext's cursor line is no record; the cursor
+        // read here is dropped.
+        if (m_line.find_first_not_of(kBlanks) == std::string::npos || IsArrayBracket(m_line) ||
+            ParseNextLine(m_line, &cursor)) {
+            continue;
+        }
         m_record_line = m_line_number;
         std::string why;
         if (m_json->Parse(m_line, msg, &why)) return Result::kRecord;
